The showroom framing is meant to centre the coach beside the open garage panels on any shape of screen, but the tests only measure it at 1024 x 768. A mistake that shows up only on a wider screen, or when the window changes shape while a panel is open, would go unnoticed. Please extend the tests to 16:10 and 16:9 screens, with the item panel and the tabs shown separately, together and not at all. Also cover a switch from 4:3 to 16:9 and back with the item panel open. The existing checks should stay as strict as they are.

ShowroomFraming promises to show the coach in the part of the screen the open panels leave free, on any shape of screen. The tests do not hold it to the second half of that promise. `kWidth` and `kHeight` are fixed at 1024 and 768, and `CoachCentre` passes exactly those two constants to `cl::ScreenBox`. So every measured centre is a position on one 4:3 screen.

That matters because the arithmetic mixes two units. Panel widths and the margin are in canvas lines, while the coach's box is in pixels and the lens shift is a fraction of the view width. On a single screen, an error in converting between them could be hidden by the particular numbers. Changing the aspect ratio and the pixel scale makes such an error much harder to miss.

The obstacle is in the fixture rather than in the component. `cl::Engine` has a public `screen`, so a test can already give it another size. If a test did that today, though, `CoachCentre` would still project the coach onto 1024 x 768, and its result would not be in the pixels of the screen being tested. The first step is therefore to have `CoachCentre` read the width and height from `engine->screen`. At the starting size it passes the same two numbers as before, so the existing expectations keep their meaning.

The new cases also need an expected centre for whatever screen is current. I add `FreeCentre`, which takes the left and right panel widths in canvas lines and returns the middle of the free part in pixels. It scales by the screen height over 720 and adds `framing->margin` to each panel that is present. A width of 0 means that side has no panel, and then no margin is kept there, which matches how the existing cases treat an empty side.

I could instead wrap the existing table of cases in an outer loop over screens. I decide against it because its expected centres are worked out separately, and the last part of that test depends on the canvas being 960 lines across. The 900-line and 220-line panels together need 1120 lines, which is too many at 4:3 but would fit in the 1280 lines of a 16:9 screen. Leaving that test on its own screen keeps the no-room check valid and also keeps one set of expectations that does not go through the new helper.

For the additional sizes I take 1280 x 800, 1280 x 720 and 1920 x 1080. The first is 16:10, which gives 1152 canvas lines across. The other two are both 16:9 with 1280 lines, but one has a single pixel per line and the other has one and a half. That pair separates an error in the shape from an error in the scale. I do not go wider than 16:9, because how the canvas scales beyond its 1280 x 720 reference still has to be checked before a test relies on it.

With the default margin of 16, the item panel alone takes 346 + 16 = 362 lines. At 1024 x 768 the free part ends at about 637.9 pixels, so its centre is about 318.9. At 1920 x 1080 the same panel takes 543 pixels, the free part ends at 1377, and `FreeCentre` gives 688.5. Today the second number could not be compared with anything, since the measurement is tied to the smaller screen.

With both panels at 1280 x 800, the left one and its margin take 236 lines, or about 262.2 pixels, and the free part ends at about 877.8. The expected centre is 570. With neither panel shown it is simply 640, half the width. Each size runs through all four combinations of the two panels, and the failure message says which ones were shown.

Testing each size after settling does not say much about a window that is resized while a panel is open. A separate test covers that. It settles at 4:3 with the item panel shown, switches to 1920 x 1080, settles again and then returns to the first size. The coach has to be centred after each of the first two steps, within the same one-pixel tolerance the existing cases use.

That test also looks at `lensShift.x` directly. The panel takes a smaller share of 1280 lines than of 960, so the settled shift on the wide screen must lie nearer to zero while still being negative. After the return it must match the first settled value within 1e-3. This pins down that the result depends on the current screen and not on the sizes that came before it.

The run of 120 frames already appears in several places, and the new tests would repeat it more often. I give it the name `Settle`, with the same frame count and the same `kFrame` step of a sixtieth of a second, so each wait is still two seconds. At the component's default follow rate of 8 per second, that is probably far more than the slide needs. The check on the slide itself still runs its single first frame by hand, because there the unsettled value is the point.

Nothing in the component has to change, and I expect the new checks to pass against it as it is: its job is to recompute the goal from the camera and the panels, and it has no field that remembers a screen size. The comments at the top and beside the size constants do need to change, since 1024 x 768 becomes the screen each test starts on rather than the only one used. The existing tolerances and comparisons all stay as they are.

@@ -2,7 +2,8 @@
  * Checks that the showroom camera shifts its lens so that the coach sits in the middle of the
  * screen space the shown panels leave free. The fixture holds a camera with the framing component,
  * a coach ahead of it, and panels that the tests show and hide. After enough frames for the slide
- * to settle, the coach's projected box is compared with a centre worked out from the panel widths.
+ * to settle, the coach's projected box is compared with a centre worked out from the panel widths
+ * and the size of the screen. Each test starts on a 4:3 screen; some go on to wider ones.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 using coachline::ShowroomFraming;
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kWidth = 1024, kHeight = 768;  // 4:3: 960 x 720 canvas lines
+// The screen each test starts on, 4:3: 960 x 720 canvas lines.
+constexpr int kWidth = 1024, kHeight = 768;
 
 // A camera looking at a coach 12 m ahead, turned so it does not sit square in the view, and
 // panels of the canvas's lines at either side of the screen.
@@ -60,9 +62,24 @@
         framing->panels.push_back(o);
         return o;
     }
+    // Two seconds of frames, enough for the slide to settle.
+    void Settle() {
+        for (int k = 0; k < 120; ++k) engine->Frame(kFrame);
+    }
+    float ScreenWidth() const { return static_cast<float>(engine->screen.width); }
+    float ScreenHeight() const { return static_cast<float>(engine->screen.height); }
+    // The middle of the coach's box, in pixels of the engine's current screen.
     float CoachCentre() const {
-        const glm::vec4 box = cl::ScreenBox(*camera, *coach, kWidth, kHeight);
+        const glm::vec4 box = cl::ScreenBox(*camera, *coach, ScreenWidth(), ScreenHeight());
         return box.x + box.z * 0.5f;
+    }
+    // The middle of what panels of these widths, in canvas lines, leave free on the current
+    // screen. A width of 0 stands for a side without a panel, where no margin is kept either.
+    float FreeCentre(float leftWidth, float rightWidth) const {
+        const float px = ScreenHeight() / 720.0f;
+        const float leftTaken = leftWidth > 0.0f ? (leftWidth + framing->margin) * px : 0.0f;
+        const float rightTaken = rightWidth > 0.0f ? (rightWidth + framing->margin) * px : 0.0f;
+        return (leftTaken + ScreenWidth() - rightTaken) * 0.5f;
     }
 };
 
@@ -90,7 +107,7 @@
         // Hiding all three first keeps a case from inheriting the panels of the one before.
         for (cl::GameObject* p : {right, left, wide}) p->SetActive(false);
         for (cl::GameObject* p : c.shown) p->SetActive(true);
-        for (int k = 0; k < 120; ++k) engine->Frame(kFrame);
+        Settle();
         EXPECT_NEAR(CoachCentre(), c.centre, 1.0f);
     }
 
@@ -98,8 +115,53 @@
     left->SetActive(true);
     // 900 and 220 lines make 1120, more than the 960 the canvas has across.
     wide->SetActive(true);
-    for (int k = 0; k < 120; ++k) engine->Frame(kFrame);
+    Settle();
     EXPECT_NEAR(camera->lensShift.x, 0.0f, 1e-3f);
+}
+
+TEST_F(ShowroomFramingTest, TheCoachIsCentredBesideThePanelsOnWiderScreensToo) {
+    cl::GameObject* right = Panel("ItemPanel", 1.0f, 346.0f);
+    cl::GameObject* left = Panel("Tabs", 0.0f, 220.0f);
+    const struct {
+        const char* name;
+        cl::Screen screen;
+    } screens[] = {
+        {"16:10, 1152 canvas lines across", {1280, 800}},
+        {"16:9, one pixel a canvas line", {1280, 720}},
+        {"16:9, one and a half pixels a canvas line", {1920, 1080}},
+    };
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.name);
+        engine->screen = s.screen;
+        for (const bool showLeft : {false, true}) {
+            for (const bool showRight : {false, true}) {
+                left->SetActive(showLeft);
+                right->SetActive(showRight);
+                Settle();
+                EXPECT_NEAR(CoachCentre(), FreeCentre(showLeft ? 220.0f : 0.0f, showRight ? 346.0f : 0.0f), 1.0f)
+                    << "left panel shown: " << showLeft << ", right panel shown: " << showRight;
+            }
+        }
+    }
+}
+
+TEST_F(ShowroomFramingTest, TheCoachFindsItsPlaceAgainWhenTheScreenChangesShape) {
+    Panel("ItemPanel", 1.0f, 346.0f)->SetActive(true);
+    Settle();
+    EXPECT_NEAR(CoachCentre(), FreeCentre(0.0f, 346.0f), 1.0f);
+    const float narrow = camera->lensShift.x;
+
+    // The panel takes a smaller share of 1280 canvas lines than of 960, so the lens shifts less.
+    engine->screen = {1920, 1080};
+    Settle();
+    EXPECT_NEAR(CoachCentre(), FreeCentre(0.0f, 346.0f), 1.0f);
+    EXPECT_GT(camera->lensShift.x, narrow);
+    EXPECT_LT(camera->lensShift.x, 0.0f);
+
+    // Back on the first screen the lens settles where it was before.
+    engine->screen = {kWidth, kHeight};
+    Settle();
+    EXPECT_NEAR(camera->lensShift.x, narrow, 1e-3f);
 }
 
 TEST_F(ShowroomFramingTest, ThePictureSlidesOverAFewFramesNotAtOnce) {
@@ -107,7 +169,7 @@
     engine->Frame(kFrame);
     const float afterOne = camera->lensShift.x;
     EXPECT_LT(afterOne, 0.0f) << "towards the free part, on the left";
-    for (int k = 0; k < 120; ++k) engine->Frame(kFrame);
+    Settle();
     // Both values are negative: the settled shift must lie over three times as far left as after
     // one frame, which an instant jump would fail.
     EXPECT_LT(camera->lensShift.x, afterOne * 3.0f);
